LoadPictureFile and LoadReportedPicture each decide for themselves whether a file's bytes are a JPEG or something for Qt's readers, and each repeats the signature test and the size guard. DecodeJpeg spells out the same two signature bytes a third time. A change to how a picture's format is recognised has to be made in several places, and the backdrop and the reporting screens could end up disagreeing about the same file. Make that decision in one place. Both loaders must keep returning the pictures they return today, and an unusable reported picture must still raise its error.

LoadPictureFile and LoadReportedPicture start the same way: they read the file into `bytes`, then choose a decoder. Bytes beginning with 0xFF 0xD8 go to DecodeJpeg, and other non-empty bytes whose count fits an int go to QImage::fromData. The only real difference is what happens afterwards: one returns whatever came out, the other raises RaiseInvalidPicture when the picture is null or not intact. The choice itself is written twice, in two shapes, once with early returns and once as an if/else chain.

The signature test is also in DecodeJpeg, negated and joined to a minimum of 4 bytes. That makes three spellings of the same two magic bytes. Nothing is wrong with any of them today, but they have to be kept in step by hand. The backdrop uses LoadPictureFile and two other screens use LoadReportedPicture, so if the copies drifted, one file could be treated as a picture in one place and as broken in another.

I want two small helpers in the unnamed namespace. HasJpegSignature answers whether the bytes start with the JPEG marker, and DecodePicture makes the format choice and reports intactness through an optional pointer, the same convention DecodeJpeg already has. DecodePicture can call DecodeJpeg from above its definition because the header declares it. An alternative is to have LoadPictureFile call LoadReportedPicture and swallow the error, but that would use an exception for an ordinary missing picture. A boolean parameter saying whether to raise would merge the loaders too, but it would mix the reporting policy into the decoding. Keeping the raise in LoadReportedPicture leaves each function with one job.

The meaning of `intact` needs care, because it differs by format. For a JPEG, DecodeJpeg sets it to false on entry whenever the pointer is given, so forwarding the pointer is enough. For other formats the present code takes a non-null image as intact, and DecodePicture has to do the same, including the case where fromData is never called because the bytes are empty. There the image stays null and `intact` becomes false. LoadPictureFile has no use for the answer, so it passes no pointer, and DecodePicture must test the pointer before writing to it.

Two inputs show that the results hold. A file containing just the two bytes FF D8 passes the signature test in both loaders today, then DecodeJpeg refuses it because 2 is less than 4. LoadPictureFile gives a null image, and LoadReportedPicture raises. With the helpers, HasJpegSignature is true, DecodeJpeg still applies its minimum of 4 and returns a null image with `intact` false, so both outcomes are the same. A valid PNG, which starts with 89 50, fails the signature test before and after, goes to fromData, and comes back with `intact` true.

The minimum of 4 in DecodeJpeg must stay beside the call to HasJpegSignature and not move into it. If the helper demanded 4 bytes, a two-byte or three-byte stub of a JPEG would fall through to Qt's readers instead of being refused as a JPEG. The picture would most likely still be null, but the route would differ from today's for no benefit.

One ordering detail differs between the loaders: LoadPictureFile checks INT_MAX before looking at the signature, while LoadReportedPicture applies it only to the formats that go to Qt. I follow the second order, since the limit exists for the int that fromData takes. The two orders differ only for a JPEG of more than INT_MAX bytes. ReadWholeFile probably refuses files long before that size, and its bound is worth checking, because that is what makes the difference unreachable.

No caller has to change, since both loaders keep their signatures. For tests, the useful pins are pairs: the same file given to both loaders. A sound PNG should load through each, and an empty file and an FF D8 stub should give a null image from LoadPictureFile and the invalid-picture error from LoadReportedPicture. A JPEG with a truncated scan should matter only to the reporting loader, because DecodeJpeg can return an image while leaving `intact` false.

@@ -129,11 +129,30 @@
     return bytes;
 }
 
+// Whether the bytes begin with the marker that opens every JPEG.
+bool HasJpegSignature(std::span<const unsigned char> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// A picture in memory, whatever its format: JPEG through libjpeg, the others
+// through Qt's readers, which take the size as an int. `intact`, if given, is
+// DecodeJpeg's answer for a JPEG; any other picture is intact when Qt could
+// read it.
+QImage DecodePicture(std::span<const unsigned char> bytes, bool* intact = nullptr) {
+    if (HasJpegSignature(bytes)) return DecodeJpeg(bytes, intact);
+    QImage image;
+    if (!bytes.empty() && bytes.size() <= static_cast<std::size_t>(INT_MAX)) {
+        image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    if (intact != nullptr) *intact = !image.isNull();
+    return image;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(std::span<const unsigned char> bytes, bool* intact) {
     if (intact != nullptr) *intact = false;
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+    if (bytes.size() < 4 || !HasJpegSignature(bytes)) return {};
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -178,21 +197,13 @@
 
 QImage LoadPictureFile(const Text& kitPath) {
     const std::vector<unsigned char> bytes = ReadWholeFile(kitPath);
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return DecodeJpeg(bytes);
-    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    return DecodePicture(bytes);
 }
 
 QImage LoadReportedPicture(const Text& kitPath) {
     const std::vector<unsigned char> bytes = ReadWholeFile(kitPath);
-    QImage image;
     bool intact = false;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        image = DecodeJpeg(bytes, &intact);
-    } else if (!bytes.empty() && bytes.size() <= static_cast<std::size_t>(INT_MAX)) {
-        image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-        intact = !image.isNull();
-    }
+    QImage image = DecodePicture(bytes, &intact);
     if (image.isNull() || !intact) RaiseInvalidPicture(kitPath);
     return image;
 }
